A failure while drawing one design's preview currently outlasts that drawing. If one of the first pages cannot be loaded or rendered, the picture without it is still kept, and it is shown until the template changes. If the PDF export fails, the template stays open in the office instance.

A picture with a missing page should still be returned, with an empty sheet in that page's place, but it should not be kept. If no page can be drawn, drawing should fail. A failed export should leave no template open, and its own error should still reach the caller.

Two failures in the drawing path leave something behind after draw has returned or thrown. One is a page that Poppler cannot deliver, and the other is an export that throws. In both cases a fault that may happen only once has a lasting effect, so I treat them as one problem: whatever goes wrong in one drawing should end with that drawing.

The page failure starts in sideBySide. Its loop runs over the first pagesShown pages and uses continue for a page that does not load or has no height. That protects the division by the page height, but it also discards the fact that a page was due. The function then composes whatever is left and returns a plain QImage, so draw has no way to know that the picture is short of a page.

There is a second gap in the same loop. The result of renderToImage is appended without a check, and a failed render gives a null QImage. The pages.isEmpty() test does not catch it, because the list holds an entry even though that entry has no pixels. Such a page adds zero to the width and paints nothing, so all that remains of it is an extra gap.

After that, draw calls keep unconditionally. The kept name depends on the design, the paper and a digest of the template bytes, and none of these changes because a render failed. The dialog shows the kept picture whenever kept returns a non-null image, so an incomplete PNG is good enough to be shown again. It stays the design's picture until the template itself changes.

Take two A4 pages, each 212 pixels wide once drawn 300 pixels tall. A complete picture is 12 + 224 + 224 = 460 pixels wide. If page 2 renders to a null image, the present code makes a picture 12 + 224 + 12 = 248 pixels wide and keeps it. With the new code the picture stays 460 pixels wide, a grey sheet stands at x = 236 where page 2 belongs, and nothing is written to the cache.

The case where page 1 does not load is more misleading. Today page 2 slides to x = 12, and the result is a 236-pixel picture that looks like a design with a single page. With the new code the empty sheet stands at x = 12 and page 2 stays at x = 236, so the order of the pages remains readable. This is why I give the missing page a place instead of only skipping the call to keep.

To carry the information, I split rendering from composing. renderedPage draws one page and returns a null image for all three causes: the page does not load, it has no height, or Poppler cannot render it. firstPages collects the results in page order, with a null image marking each missing page. sideBySide then takes that list, and draw can inspect the same list before it decides whether to keep the picture. A separate completeness flag would say the same thing twice, so I leave it out.

An alternative is to throw as soon as any page is missing. That is simpler, but it takes away a picture that the person can see today, and one good page still says a lot about a design. Returning the picture without keeping it preserves that, and since kept then finds no new file, a later attempt can succeed. The price is that a page which fails every time is drawn anew each time, which I accept for a case that should be rare.

If no page at all can be drawn, there is nothing to show and no width to borrow for an empty sheet. sideBySide therefore looks for the first drawn page and throws the existing "The office laid out no page." error when there is none. For pages that do not load this is what already happens. For two null renders it is new: at present they produce a kept picture 12 + 12 + 12 = 36 pixels wide with no page on it.

An empty sheet takes the width of the first drawn page and the full pageHeight. The first pages of one design probably share a size, so this is normally the exact width, and otherwise it is a reasonable stand-in. The fill is slightly darker than the ground and lighter than the shadow, so it reads as a sheet without content and not as a white page that happens to be blank. For pages that are all drawn, the width sum, the positions and the shadow offset of 2 pixels come out as before.

The export failure is a matter of order in draw. The document is opened, DocumentExport::fromOpenDocument runs, and closeDocumentWithoutSaving comes only after it. If the export throws, the close is skipped, although the removeFiles guard still deletes the template file. The caller passes the office instance in, so that instance can outlive the failed call and go into the next drawing with the old template still open.

A second scope guard fits here, because the function already uses one for its temporary files. It is created after openDocument succeeds, so a failed open does not trigger a close. It is also declared after removeFiles, so it runs first and the document is closed before its file is deleted. The close may fail as well, for example when the office has died. The guard swallows that second exception, since letting it escape a destructor during unwinding would end the program, and the export's error is the one that names the cause.

On the normal path I dismiss the guard immediately before the explicit close. An error from that close then still reaches the caller as it does now, and the close is not attempted twice. The sequence of office calls for a successful drawing stays open, export, close. keep itself needs no change, and the comment at the top of the file has to say that only a picture with all its pages is kept. An incomplete picture that is already in the cache cannot be recognised by its name, so it stays until its template changes.

A test with a substitute office instance should make the export throw, then check that the document was closed exactly once and that the export's message arrives even when the close throws too. Another should feed a PDF whose second page cannot be drawn, if such a file can be built reliably, and check that the returned picture has the full width while keptFile names a file that does not exist. A normal two-page PDF should still give a picture that kept returns afterwards.

@@ -1,9 +1,10 @@
 /*
  * Makes and caches preview pictures of calendar designs for one paper size. draw builds a design's
  * template, has the office export it to PDF, renders the first pages side by side with Poppler and
- * keeps the result as a PNG in the cache folder. kept reads that PNG back. Its name joins design,
- * paper and a digest of the template bytes, so a picture is found only while its template is
- * unchanged.
+ * keeps the result as a PNG in the cache folder. A picture that lacks one of those pages is
+ * returned but not kept, so that the next attempt draws it anew. kept reads the PNG back. Its name
+ * joins design, paper and a digest of the template bytes, so a picture is found only while its
+ * template is unchanged.
  */
 #include "core/preview/DesignPictures.h"
 
@@ -29,6 +30,7 @@
 
 #include <poppler-qt6.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -56,38 +58,67 @@
     return design.name + QLatin1Char('-') + PaperSizes::name(paper) + QLatin1Char('-');
 }
 
-// The first pages side by side on a light grey ground, each with a thin shadow line.
-QImage sideBySide(Poppler::Document &pdf)
+// One page, pageHeight pixels tall; a null image when it will not load, has no height or cannot be
+// rendered.
+QImage renderedPage(Poppler::Document &pdf, int index)
+{
+    const std::unique_ptr<Poppler::Page> page = pdf.page(index);
+    // The check of the height keeps the division below from dividing by zero.
+    if (!page || page->pageSizeF().height() <= 0)
+        return {};
+    // Poppler measures pages in points, 72 to the inch, so this resolution makes each page
+    // pageHeight pixels tall: with a pageHeight of 421, an 842-point A4 page renders at 36
+    // dots per inch.
+    const double dotsPerInch = DesignPictures::pageHeight * 72.0 / page->pageSizeF().height();
+    return page->renderToImage(dotsPerInch, dotsPerInch);
+}
+
+// The first pages in their order, with a null image in the place of each that cannot be drawn.
+QList<QImage> firstPages(Poppler::Document &pdf)
 {
     QList<QImage> pages;
-    // A page that will not load or has no height is skipped, which keeps the division below from
-    // dividing by zero.
-    for (int index = 0; index < std::min(pagesShown, pdf.numPages()); ++index) {
-        const std::unique_ptr<Poppler::Page> page = pdf.page(index);
-        if (!page || page->pageSizeF().height() <= 0)
-            continue;
-        // Poppler measures pages in points, 72 to the inch, so this resolution makes each page
-        // pageHeight pixels tall: with a pageHeight of 421, an 842-point A4 page renders at 36
-        // dots per inch.
-        const double dotsPerInch = DesignPictures::pageHeight * 72.0 / page->pageSizeF().height();
-        pages.append(page->renderToImage(dotsPerInch, dotsPerInch));
-    }
-    if (pages.isEmpty())
+    for (int index = 0; index < std::min(pagesShown, pdf.numPages()); ++index)
+        pages.append(renderedPage(pdf, index));
+    return pages;
+}
+
+bool isDrawn(const QImage &page)
+{
+    return !page.isNull();
+}
+
+// The pages side by side on a light grey ground, each with a thin shadow line. A page that could
+// not be drawn is an empty grey sheet, so that the page after it is not taken for it. Throws when
+// no page was drawn.
+QImage sideBySide(const QList<QImage> &pages)
+{
+    const auto firstDrawn = std::find_if(pages.cbegin(), pages.cend(), isDrawn);
+    if (firstDrawn == pages.cend())
         throw std::runtime_error(QCoreApplication::translate("DesignPictures", "The office laid out no page.").toStdString());
+    // An empty sheet is as wide as the first page that was drawn.
+    const int emptyWidth = firstDrawn->width();
+    const auto sheetWidth = [emptyWidth](const QImage &page) {
+        return isDrawn(page) ? page.width() : emptyWidth;
+    };
     // Two pages 300 pixels wide give 12 + 312 + 312 = 636 pixels.
     int width = pageGap;
     for (const QImage &page : pages)
-        width += page.width() + pageGap;
+        width += sheetWidth(page) + pageGap;
     QImage picture(width, DesignPictures::pageHeight + 2 * pageGap, QImage::Format_RGB32);
     picture.fill(QColor(0xe8, 0xe8, 0xe8));
     QPainter painter(&picture);
     int left = pageGap;
     for (const QImage &page : pages) {
+        const int height = isDrawn(page) ? page.height() : DesignPictures::pageHeight;
+        const QRect sheet(left, pageGap, sheetWidth(page), height);
         // The shadow is drawn first, 2 pixels down and right, so the page covers all of it but a
         // thin edge.
-        painter.fillRect(left + 2, pageGap + 2, page.width(), page.height(), QColor(0xb0, 0xb0, 0xb0));
-        painter.drawImage(left, pageGap, page);
-        left += page.width() + pageGap;
+        painter.fillRect(sheet.translated(2, 2), QColor(0xb0, 0xb0, 0xb0));
+        if (isDrawn(page))
+            painter.drawImage(sheet.topLeft(), page);
+        else
+            painter.fillRect(sheet, QColor(0xd4, 0xd4, 0xd4));
+        left += sheet.width() + pageGap;
     }
     return picture;
 }
@@ -135,14 +166,28 @@
     });
     FileReplacement::replace(templatePath, FileReplacement::Kind::Private, templateBytes(design, m_paper));
     word.openDocument(templatePath, true);
+    // When the export throws, the template is closed all the same, so that the instance does not
+    // carry it into the next drawing. A failure to close is dropped then: the export's own error is
+    // on its way to the caller and names the cause.
+    auto closeAfterFailure = qScopeGuard([&] {
+        try {
+            word.closeDocumentWithoutSaving();
+        } catch (...) {
+        }
+    });
     DocumentExport::fromOpenDocument(word, pdfPath, DocumentFormat::Pdf, FileReplacement::Kind::Private);
+    closeAfterFailure.dismiss();
     word.closeDocumentWithoutSaving();
 
     const std::unique_ptr<Poppler::Document> pdf = PdfDocument::fromFile(pdfPath);
     if (!pdf)
         throw std::runtime_error(QCoreApplication::translate("DesignPictures", "The office laid out no page.").toStdString());
-    const QImage picture = sideBySide(*pdf);
-    keep(design, picture);
+    const QList<QImage> pages = firstPages(*pdf);
+    const QImage picture = sideBySide(pages);
+    // A kept picture is shown until the template changes, so one with a page missing is only
+    // returned.
+    if (std::all_of(pages.cbegin(), pages.cend(), isDrawn))
+        keep(design, picture);
     return picture;
 }
 
